The tests of the background job limit leave the life of a permit mostly open. The limit test opens its gate as soon as four jobs are at work, so a fifth job that was wrongly let in a little later can go unnoticed. It also uses just jobs that succeed. Please make that test catch a late extra job. Also pin down, with a single permit, that the permit comes back after a job ends with an error or an exception, and that a cancelled job still at work keeps its permit until it returns. A lost or doubled permit would otherwise stall or overload background work silently.

The limit test spawns five jobs on a manager with four permits. Each job raises `working`, records the peak in `most`, waits on a shared gate, then lowers `working` and raises `done`. The test waits until `working` is 4, opens the gate, waits until `done` is 5 and expects `most` to be 4. The idea is right, but the moment at which the gate opens weakens it.

The wait ends on the first look that finds `working` at 4, and `gate.cancel()` follows immediately. Suppose the manager wrongly admits all five jobs and the fifth thread is slow to start. The gate opens while `working` is 4, the first four jobs lower the counter, and the fifth arrives afterwards. `most` then stays at 4, `done` reaches 5, and the test passes although the limit is broken.

The remedy is to keep the gate closed for a moment longer once the expected count is reached. While it is closed, no job that has entered can leave, so a late extra job has to raise `working` to 5. I therefore want a check with two parts: the count reaches the expected number, and it does not go above that number during a short period.

`eventually` already takes a limit as its second argument and answers false when the time runs out, so the second part is a negated call with 50 milliseconds. This adds a short fixed wait to a passing run, which I accept, because the absence of an event cannot be established by waiting for a condition. A heavily loaded machine could still delay the extra job beyond that period. In that case a fault goes unnoticed, but a correct manager never fails the test because of it.

For the same example, where a fifth job is let in 10 milliseconds late, the present lines can record a peak of 4 and pass. With the closed gate, `working` goes from 4 to 5 within the 50 milliseconds, the negated call turns false and the assertion fails. With a correct manager the count stays at 4, the gate opens, the fifth job goes through, and the peak is still 4.

The second gap is that all five jobs return an empty `Result<void>()`. The fifth job proves that a permit comes back after a success, since it has to take over a permit from one of the others. It says nothing about a job that returns an error or throws. Those are separate ways out of a job body, and a manager that gives its permit back only on the successful path would still satisfy this test.

A limit of one makes such a loss visible at once. I spawn a job that ends badly, wait until `registered()` is 0, and then spawn a second job with a recording channel. Waiting first matters, because otherwise the second job could take the permit before the failing one and the check would prove nothing. If the permit is lost, the second job never works and its channel never holds both `Started` and `Success`, so `eventually` gives up after its default of 30 seconds. If the permit comes back, the channel ends with the success message.

I use a fresh manager for each of the two endings, the returned error and the thrown `std::runtime_error`. With one shared manager, the second round would depend on the permit coming back in the first, and the two endings would not be checked independently. A `SCOPED_TRACE` with the ending's name tells which one went wrong. A plain function pointer is enough for the ending, because neither ending captures anything.

The third gap concerns cancellation. The present lines show that a job spawned after `cancel_all` still sends its usual two events, but not what happens when an earlier body is still at work. The manager's declaration promises that at most a fixed number of jobs work at once, and that running jobs end by themselves after a cancellation. Together these mean that a cancelled body keeps its permit until it returns, even though it has already left the register.

That is easy to get wrong, since an empty register looks like a free manager. So I want one job that ignores its token and blocks on the gate under a limit of one. After `cancel_all` a next job is spawned, and the register should then hold 1. If cancelling released the permit early, the next job would enter as well and `working` would reach 2. With the right behaviour the count stays at 1 until the gate opens, and the peak remains 1.

I also put a job in the queue before the cancellation, while the only permit is taken. I do not know from the declarations whether such a job still runs its body once it is cancelled, so the test must not depend on that. It can require that this job leaves no permit behind, because the next job has to finish in the end. Its body captures nothing, so it is harmless whenever it runs.

The blocked job returns an error after its token was cancelled, and the declaration says that this counts as a cancellation. Its last message should therefore be `Cancelled`, while the next job, which has an uncancelled token of its own, should end with `Success`. I wait until both channels hold two messages before reading the last one. This also guarantees that neither body still uses the counters when the test leaves its scope.

Two tests now need the same counters, gate and peak loop, so I would gather them in a small struct, `WorkGauge`, with the job's work and the settling check as its members. Copying the `compare_exchange_weak` loop and its explanation into a second test would be worse. The loop itself stays as it is, and the limit test keeps its name, its four permits and its five jobs.

The waits that guard later steps stay `ASSERT_TRUE`, since reading `back()` on an empty message list would be undefined. The new code names `std::chrono::milliseconds`, `std::make_shared` and `std::runtime_error`, so I include their headers directly instead of relying on other headers to bring them in. The work stays within the tests, and every expectation rests on what the manager's declaration promises or on event texts that the tests already use.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,33 @@
 using test_support::eventually;
 using test_support::RecordingTaskChannel;
 namespace te = background::task_event;
+
+// Counts the jobs that are inside their body and holds each of them there until the gate opens.
+struct WorkGauge {
+    std::atomic<int> working{0};
+    std::atomic<int> most{0};
+    std::atomic<int> done{0};
+    runtime::CancellationToken gate;
+
+    // What a counted job does as its work.
+    void work() {
+        const int now = ++working;
+        // Raises most to now without losing a higher value from another thread. A failed
+        // exchange reloads seen: with now 3 and seen 2, if another job stores 4 first, seen
+        // becomes 4 and the loop ends.
+        for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
+        gate.wait();
+        --working;
+        ++done;
+    }
+    // True when the number at work reaches `jobs` and does not go above it for a moment. To be
+    // called while the gate is closed: a job let in by mistake may arrive late, and the others
+    // must still be inside to be counted with it.
+    bool settles_at(int jobs) const {
+        return eventually([&] { return working.load() == jobs; }) &&
+               !eventually([&] { return working.load() > jobs; }, std::chrono::milliseconds(50));
+    }
+};
 
 TEST(TaskEvent, WritesEachVariant) {
     // Progress is written in the shortest form that suits a float, so 0.1F gives 0.1 without stray
@@ -52,33 +82,23 @@
 // at one time can be observed.
 TEST(BackgroundTaskManager, FourOfFiveJobsWorkAtOnce) {
     BackgroundTaskManager manager(4);
-    std::atomic<int> working{0};
-    std::atomic<int> most{0};
-    std::atomic<int> done{0};
-    runtime::CancellationToken gate;
+    WorkGauge gauge;
     for (int i = 0; i < 5; ++i)
         manager.spawn(fmt::format("job {}", i), nullptr, [&](const runtime::CancellationToken&, const auto&) {
-            const int now = ++working;
-            // Raises most to now without losing a higher value from another thread. A failed
-            // exchange reloads seen: with now 3 and seen 2, if another job stores 4 first, seen
-            // becomes 4 and the loop ends.
-            for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
-            gate.wait();
-            --working;
-            ++done;
+            gauge.work();
             return Result<void>();
         });
     // The register includes the job that is still waiting for a permit, so it holds 5 while only 4
     // work.
     EXPECT_EQ(manager.registered(), 5u);
-    ASSERT_TRUE(eventually([&] { return working.load() == 4; }));
+    ASSERT_TRUE(gauge.settles_at(4));
     // The gate stays open once cancelled, so the fifth job passes straight through when it gets
     // its permit.
-    gate.cancel();
-    ASSERT_TRUE(eventually([&] { return done.load() == 5; }));
+    gauge.gate.cancel();
+    ASSERT_TRUE(eventually([&] { return gauge.done.load() == 5; }));
     // Each job lowers working before it returns and gives up its permit, so the fifth cannot push
     // the peak to 5.
-    EXPECT_EQ(most.load(), 4);
+    EXPECT_EQ(gauge.most.load(), 4);
     // A job leaves the register after its body has returned, so done can reach 5 slightly earlier.
     EXPECT_TRUE(eventually([&] { return manager.registered() == 0; }));
 }
@@ -125,6 +145,30 @@
              fmt::format("[ERR143] [TaskManager] Task error: parse (ID: {}) - bad input\n", thrown),
          })
         EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// The only permit goes to a job that ends badly, so the job spawned after it can work only if that
+// permit came back.
+TEST(BackgroundTaskManager, APermitComesBackAfterAnErrorOrAnException) {
+    struct Ending {
+        const char* name;
+        Result<void> (*end)();
+    };
+    const std::vector<Ending> endings = {
+        {"error", []() -> Result<void> { return err("no network"); }},
+        {"exception", []() -> Result<void> { throw std::runtime_error("bad input"); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        BackgroundTaskManager manager(1);
+        manager.spawn(ending.name, nullptr, [end = ending.end](const auto&, const auto&) { return end(); });
+        // The next job must not get the permit before the failing one has had it.
+        ASSERT_TRUE(eventually([&] { return manager.registered() == 0; }));
+        auto next = std::make_shared<RecordingTaskChannel>();
+        manager.spawn("next", next, [](const auto&, const auto&) { return Result<void>(); });
+        ASSERT_TRUE(eventually([&] { return next->messages().size() == 2; }));
+        EXPECT_EQ(next->messages().back(), R"({"type":"Success","payload":{"message":"Task completed successfully"}})");
+    }
 }
 
 // The job returns an error, but since its token was cancelled the outcome is reported as Cancelled
@@ -166,4 +210,35 @@
     EXPECT_TRUE(eventually([&] { return after->messages().size() == 2; }));
 }
 
+// cancel_all empties the register but does not stop a body that is already at work. The permit
+// stays with that body until it returns; otherwise two jobs would work under a limit of one.
+TEST(BackgroundTaskManager, ACancelledJobKeepsItsPermitUntilItReturns) {
+    BackgroundTaskManager manager(1);
+    WorkGauge gauge;
+    auto held = std::make_shared<RecordingTaskChannel>();
+    manager.spawn("stubborn", held, [&](const auto&, const auto&) {
+        gauge.work();  // waits for the gate and never looks at its token
+        return Result<void>(err("stopped late"));
+    });
+    ASSERT_TRUE(gauge.settles_at(1));
+    // Cancelled while it waits for the permit. Whether its body still runs is left open here, but
+    // it must not keep the permit from the next job.
+    manager.spawn("waiting", nullptr, [](const auto&, const auto&) { return Result<void>(); });
+    EXPECT_EQ(manager.registered(), 2u);
+    manager.cancel_all();
+
+    auto next = std::make_shared<RecordingTaskChannel>();
+    manager.spawn("next", next, [&](const auto&, const auto&) {
+        gauge.work();
+        return Result<void>();
+    });
+    EXPECT_EQ(manager.registered(), 1u);
+    ASSERT_TRUE(gauge.settles_at(1));
+    gauge.gate.cancel();
+    ASSERT_TRUE(eventually([&] { return held->messages().size() == 2 && next->messages().size() == 2; }));
+    EXPECT_EQ(gauge.most.load(), 1);
+    EXPECT_EQ(held->messages().back(), R"({"type":"Cancelled"})");
+    EXPECT_EQ(next->messages().back(), R"({"type":"Success","payload":{"message":"Task completed successfully"}})");
+}
+
 }  // namespace
